In cloud mode, initialize_gui asks the credential store for the API key on the GUI thread. A slow or unresponsive store therefore freezes the window at start, although the key check itself already runs in the background.

The window should stay responsive while the stored key is looked up. Afterwards the start should go on as now: ask for a key when none is stored, warn when the stored one cannot be read, otherwise check it. The prompt, the warning and their `done` call may then come after initialize_gui has returned. If the window is destroyed during the look-up, nothing further should happen.

In cloud mode, initialize_gui calls has_api_key() and, when that returns true, get_api_key(), directly in its own body. It runs on the GUI thread, since it also opens APIKeyDialog and a warning box there. Whatever time the two calls take is time in which the window neither repaints nor reacts to input.

Those calls are not cheap look-ups. The system store behind them hands each job to a keychain thread and makes the caller wait for the answer, by default for at most 10000 ms. The free functions never throw and may be called from any thread, so a store that hangs shows up only as a long wait followed by false or none.

The comment at the top of the file promises a start that does not block the GUI thread during the key check. That promise covers the request to the service, but the step just before it has the same problem. A locked or busy credential store is quite likely right after login, which is also when a desktop program is often started.

The natural remedy is to do the look-up on a worker and continue when it finishes. My first thought is to move it into KeyCheckThread::run(), since that thread exists already. Its constructor takes a finished key, though, and the class is declared in a header that should stay as it is. Besides, a missing key leads to a modal dialog, which has to run on the GUI thread, so the flow must return there between the look-up and the check anyway.

So I use a second, short-lived thread from QThread::create. It needs no new QObject subclass and no signal of its own, because QThread::finished is enough to say that the answer is ready. The answer travels in a StoredKey held by a shared_ptr. The worker writes it before finished is emitted, and the handler reads it only when the queued call arrives, so the two threads never touch it at the same time and no lock is needed.

StoredKey keeps two facts apart, because the present code does. If has_api_key() returns false, the user is asked for a key. If it returns true and get_api_key() gives none, the user sees the "API Key Missing" warning instead. Passing only an optional key would merge these cases and open the prompt where a warning belongs today. read_stored_key therefore makes the same two calls in the same order, and skips the second when the first returns false.

The rest of the flow becomes start_key_check, which runs as the handler of the look-up. Its branches stay as they are, except that they test stored.present and take stored.key instead of calling the store. It takes base_url, timeout and finish as parameters under the names the code already uses, so the code that creates the check can carry on with them. I declare it ahead of initialize_gui so that the file still reads in the order in which things happen.

Error handling has to be split along with the function. Once initialize_gui has returned, its try block no longer protects anything, and an exception from the dialog or from creating the check would travel into Qt's event loop. start_key_check therefore has its own try, ending in the existing handler that logs the failure and calls finish. initialize_gui gets the same handler again for the part that remains in it, so a bad configuration value is still logged and still followed by finish.

The lifetime of the window matters more than before, because it can now be closed during the look-up. The handler is connected with the window as its context, so it runs on the window's thread and does not run at all once the window is destroyed. The QPointer adds the same check inside the handler. The thread's deleteLater hangs on a separate connection, so the thread object is cleaned up even if the window has gone. finish is not called in that case; there is no start left to complete, and `done` may well refer to the window.

Take a store that needs 3 seconds for each call and holds a valid key. Under the present lines has_api_key() takes 3 seconds and get_api_key() another 3, so the GUI thread stands still for 6 seconds before the check can even begin. Under the new lines initialize_gui starts the worker and returns. The same 6 seconds pass on the worker, the window keeps handling events, and start_key_check then receives present as true together with the key.

Now take an empty store that answers at once. Today has_api_key() returns false and APIKeyDialog opens before initialize_gui returns; if the user cancels, finish is called inside that same call. With the new lines present is false and key is empty, the dialog opens from the event loop a moment later, and cancelling it still leads to finish. The outcome is the same, but a caller that expects `done` to have run on return in this case has to wait for it instead. When a key was found the answer already came later, so callers probably wait already.

That shift in time is the one visible cost, and I accept it because it cannot be separated from the goal. The total time until the client is ready does not shrink either. The user simply has a usable window without a client for a little longer, a state that already exists while the service is confirming the key.

A test should install a credential store whose read blocks until the test releases it. It should check that initialize_gui returns while the read is still blocked, and that the read runs on a thread other than the GUI thread. After the release, an empty store should lead to the key prompt, and each run should call `done` exactly once.

Two more cases are worth fixing in tests. A store that reports an entry on the first read and then fails should still produce the "API Key Missing" warning, not the prompt. Destroying the window before the blocked read is released should lead to no dialog, no warning and no call of `done`, while the worker ends by itself.

@@ -1,9 +1,12 @@
 /*
- * Starts the window's service client without blocking the GUI thread during the key check.
+ * Starts the window's service client without blocking the GUI thread while the stored key is
+ * looked up and checked.
  * initialize_gui reads the configuration and, outside cloud mode, hands the window a null client
- * at once. In cloud mode it takes the stored key or asks for one, then a KeyCheckThread builds the
- * client and validates the key. The checked signal comes back through the event loop, and its
- * handler logs a failure, warns of a rejected key or passes the client on through hand_over.
+ * at once. In cloud mode a worker asks the credential store for the key. Its answer comes back
+ * through the event loop to start_key_check, which asks the user for a key when none is stored.
+ * A KeyCheckThread then builds the client and validates the key. The checked signal comes back the
+ * same way, and its handler logs a failure, warns of a rejected key or passes the client on
+ * through hand_over.
  */
 #include "gui/gui_start.h"
 
@@ -17,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 
 namespace scrivara {
 namespace {
@@ -40,6 +44,29 @@
     check_context_menu();
 }
 
+// The credential store's answer. An entry that is present but has no key could not be read; the
+// user is warned of it, not asked for a new key.
+struct StoredKey {
+    bool present = false;
+    std::optional<std::string> key;
+};
+
+// Waits for the credential store, so it belongs on a worker. Neither look-up throws: a store that
+// fails answers false or none.
+StoredKey read_stored_key() {
+    StoredKey stored;
+    stored.present = has_api_key();
+    if (stored.present)
+        stored.key = get_api_key();
+    return stored;
+}
+
+// The second half of a cloud start, on the GUI thread once the credential store has answered:
+// settles which key to use and has a KeyCheckThread validate it.
+void start_key_check(MainWindow& window, const StoredKey& stored,
+                     const std::optional<std::string>& base_url, int timeout,
+                     const std::function<void()>& finish);
+
 } // namespace
 
 KeyCheckThread::KeyCheckThread(std::string api_key, std::optional<std::string> base_url,
@@ -65,7 +92,7 @@
 }
 
 void initialize_gui(MainWindow& window, std::function<void()> done) {
-    // Holds its own copy of done, since the handler below runs after this function has returned.
+    // Holds its own copy of done, since the handlers run after this function has returned.
     const auto finish = [done] {
         if (done)
             done();
@@ -84,15 +111,43 @@
                 config_string(config, {"llm", "processing_modes", "cloud", "backend_url"}, "");
         const int timeout = static_cast<int>(config_int(config, {"llm", "timeout_seconds"}, 180));
 
+        // The credential store can keep its caller waiting, so it is asked on a worker. The answer
+        // is written before finished is sent and read only after that.
+        const auto stored = std::make_shared<StoredKey>();
+        auto* lookup = QThread::create([stored] { *stored = read_stored_key(); });
+        // A connection of its own, so the thread is deleted even when the window has gone.
+        QObject::connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
+        QPointer<MainWindow> target(&window);
+        // The window as context brings the answer to the window's thread, and drops it once the
+        // window is destroyed.
+        QObject::connect(lookup, &QThread::finished, &window,
+                         [target, stored, base_url, timeout, finish] {
+                             if (target)
+                                 start_key_check(*target, *stored, base_url, timeout, finish);
+                         });
+        lookup->start();
+    } catch (const std::exception& e) {
+        log_start_failure(QString::fromUtf8(e.what()));
+        finish();
+    }
+}
+
+namespace {
+
+void start_key_check(MainWindow& window, const StoredKey& stored,
+                     const std::optional<std::string>& base_url, int timeout,
+                     const std::function<void()>& finish) {
+    // Called from the event loop after initialize_gui has returned, so it needs a try of its own.
+    try {
         std::optional<std::string> key;
-        if (!has_api_key()) {
+        if (!stored.present) {
             key = APIKeyDialog::show_dialog(&window, base_url);
             if (!key) {
                 finish();
                 return;
             }
         } else {
-            key = get_api_key();
+            key = stored.key;
             if (!key) {
                 dialog_service().warning(&window, QStringLiteral("API Key Missing"),
                                          QStringLiteral("No Scrivara API key found."));
@@ -136,6 +191,8 @@
     }
 }
 
+} // namespace
+
 void check_context_menu() {
     // Standard exceptions end here, so hand_over's callers do not report a failed menu entry as a
     // failed start.
